The emitter benchmark only times looping emitters, which ask for "play_emitted" on every update. SoundEmitterSystem also handles one-shot emitters, which tick an interval and ask for "play_sfx" when it elapses, and the report says nothing about their cost. A regression there would go unnoticed.

Please have the report also cover 64 one-shot emitters in two situations: all of them asking on every update while their sounds are already playing, and all of them still waiting for their interval and asking nothing. BM_EmitterUpdate64 must keep its name and its workload, so that earlier figures stay comparable.

BM_EmitterUpdate64 gives each emitter an alias, sets `_looping` to true and times `emitters->Update(1.0f / 60.0f)`. Its four sounds are also loaded with the loop argument set to true. The comment at the top of the file says the same: 64 looping emitters, each asking the sound system to refresh its sound through "play_emitted". That is the only kind of emitter being timed.

SoundEmitterSystem documents a second path. An emitter that does not loop goes through `TickInterval`, and when its interval has elapsed at a volume above 0 it asks for "play_sfx" with limit 1. `TickInterval` returns false for a looping emitter and leaves its timer alone, so the present benchmark never reaches the elapsed case. The effect side of the sound system, with its per-alias limit, is not exercised by these emitters either.

One-shot emitters have two steady states that cost different amounts. If the interval elapses on an update, the emitter builds a message and the sound system has to handle it. If the interval has not elapsed, the update comes down to the timer and whatever distance work the system does, which is probably most of the time for a sparse ambient sound. One averaged figure would hide which of the two had become slower, so I want a separate entry for each.

The set-up is the same in all three cases: managers, component registration, two systems, a listener and the emitters. Copying the function twice would let the copies drift apart, and then their figures could no longer be compared. I turn the present body into `RunEmitterUpdate64`, which takes an `EmitterLoad`, and put three small benchmark functions over it. BENCHMARK_CAPTURE or an `Arg` could also select the load, but both append a suffix to the reported name. A plain wrapper keeps BM_EmitterUpdate64 exactly as it is reported today, so results already saved under that name still match.

The interval decides between the two one-shot cases. `SoundEmitter` defaults `_interval` to 0, and a timer that has just gained dt has reached 0, so an interval of 0 fires on every update. For the waiting case I use the infinity of `std::numeric_limits<float>`, which needs the `<limits>` header. A large finite number would also work in practice, but then a reader would have to work out whether a long run could reach it. With infinity, no finite timer value ever gets there.

Take emitter 5 as an example. Its alias is `aliases[5 % 4]`, which is "BGMmain". Under the present lines it loops, so each update asks for "play_emitted BGMmain 1.0" followed by a volume and a pan. In the one-shot run its timer goes from 0 to 1/60, which is at least 0, so `TickInterval` returns true and the request becomes "play_sfx BGMmain 1.0" with a volume, a pan and the limit 1. In the waiting run the timer also becomes 1/60, but that is below infinity, so no request is made.

The volume condition does not get in the way. The emitters keep the default curve, which runs from 1.0 inside the inner radius down to 0.5 at the outer radius and beyond. Every emitter is therefore at 0.5 or louder wherever it stands, and no one-shot request is lost for being silent.

Limit 1 shapes what the one-shot figure means. The sound system lets at most one effect slot carry an alias at that limit and drops further requests. With 64 emitters sharing four aliases, the first update should start four sounds and see the other 60 requests dropped, and later updates should see all 64 dropped. Starting a sound costs more than dropping a request, so I run one untimed update before the timed loop, for this load only. The looping run does not get this extra update, because its workload has to stay what it is now.

That steady state relies on the four sounds still occupying their slots. The timed loop calls only the emitter system's update, and the loopback device renders when `FMOD_System_Update` is called, so the sounds should not advance or end during the run. I still have to check that nothing else in the emitter update frees an effect slot. What the entry measures is therefore requests made while the sound is already playing, and the comments say so, so that nobody reads it as the cost of starting effects.

The sounds should match the emitters. A one-shot emitter normally plays a file loaded without looping, so the loop argument of `LoadSound` follows the load as well. `LoadSound` prints a result line for every sound that does not loop. That happens during set-up, under the `QuietStdout` object that already silences the engine's registration lines, so the benchmark report should stay clean.

Two comments need attention. The remark about the asset paths says that both benchmarks decode the game's files, which is no longer right with four benchmarks, so I reword it to cover every benchmark. The list at the top gets an entry for each new case. The comment on the timed loop stays true, since each iteration is still one 1/60 s update of all 64 emitters, and the extra update sits before it with its own explanation.

I would not assert timings, since they depend on the machine. A check should confirm that the report lists BM_EmitterUpdate64 under its unchanged name plus the two one-shot entries, and that all of them finish without an error. It is also worth confirming once, by looking at the sound system's slots, that the one-shot run occupies four effect slots and the waiting run none. That would show the two loads really take the paths they are named after.

@@ -3,10 +3,18 @@
 //   BM_AudioUpdate32Voices   FMOD_System_Update with 32 looping voices: renders 1/60 s.
 //   BM_EmitterUpdate64       SoundEmitterSystem::Update for 64 looping emitters, each asking
 //                            the sound system to refresh its sound ("play_emitted").
+//   BM_EmitterUpdate64OneShot
+//                            the same for 64 one-shot emitters whose interval elapses on every
+//                            update, each asking for an effect ("play_sfx", limit 1) that is
+//                            already playing.
+//   BM_EmitterUpdate64Waiting
+//                            the same for 64 one-shot emitters whose interval never elapses:
+//                            nothing is asked of the sound system.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "audio/fmod/fmod.h"
@@ -23,7 +31,7 @@
 
 namespace {
 
-// Paths are built from the KELVARIS_SOURCE_DIR macro, so both benchmarks decode the game's own
+// Paths are built from the KELVARIS_SOURCE_DIR macro, so every benchmark decodes the game's own
 // asset files.
 const std::string kRain = std::string(KELVARIS_SOURCE_DIR) + "/GAME/Assets/Audio/AMBrain.ogg";
 const std::string kMusic = std::string(KELVARIS_SOURCE_DIR) + "/GAME/Assets/Audio/BGMmain.ogg";
@@ -58,7 +66,21 @@
 }
 BENCHMARK(BM_AudioUpdate32Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitterUpdate64(benchmark::State& state) {
+// What the 64 emitters of a run ask of the sound system.
+enum class EmitterLoad {
+  kLooping,  // looping emitters: each asks for "play_emitted" on every update
+  kOneShot,  // one-shot emitters: each asks for "play_sfx" on every update
+  kWaiting,  // one-shot emitters whose interval never elapses: none asks for anything
+};
+
+// The emitters' interval in seconds. A timer reaches 0 on every update and infinity on none;
+// looping emitters do not use theirs.
+float EmitterInterval(EmitterLoad load) {
+  return load == EmitterLoad::kWaiting ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Sets up an engine with a listener and 64 emitters of the given load, and times their update.
+void RunEmitterUpdate64(benchmark::State& state, EmitterLoad load) {
   setenv("KELVARIS_AUDIO_OUTPUT", "loopback", 1);
   SoundEmitterSystem* emitters = nullptr;
   {
@@ -73,7 +95,11 @@
     emitters = systems.RegisterSystem<SoundEmitterSystem>().get();
     const char* aliases[] = {"AMBrain", "BGMmain", "AMBwind", "hum"};
     // Four aliases over two files: even indices load the rain file and odd indices the music file.
-    for (int i = 0; i < 4; ++i) sound->LoadSound(i % 2 == 0 ? kRain : kMusic, aliases[i], true);
+    // The sounds loop only when the emitters do.
+    const bool looping = load == EmitterLoad::kLooping;
+    for (int i = 0; i < 4; ++i) {
+      sound->LoadSound(i % 2 == 0 ? kRain : kMusic, aliases[i], looping);
+    }
 
     auto add = [&](const std::string& name, glm::vec3 position) {
       const int entity = entities.CreateEntity(name);
@@ -90,17 +116,35 @@
                                          static_cast<float>(i / 8) * 3.0f - 10.0f});
       SoundEmitter emitter;
       emitter._soundAlias = aliases[i % 4];
-      emitter._looping = true;
+      emitter._looping = looping;
+      emitter._interval = EmitterInterval(load);
       components.AddComponent(entity, emitter);
       entities.AddToSignature<SoundEmitter>(entity);
       systems.EntitySignatureChanged(entity, entities.signaturesById[entity]);
     }
   }
+  // The first one-shot update starts one effect per alias. It runs untimed, so that every timed
+  // iteration does the same work: 64 requests for sounds that are already playing.
+  if (load == EmitterLoad::kOneShot) emitters->Update(1.0f / 60.0f);
   // Only this loop is timed: each iteration is one 1/60 s update of all 64 emitters.
   for (auto _ : state) emitters->Update(1.0f / 60.0f);
   const QuietStdout quiet;
   DECS::Instance().Shutdown();
 }
+
+void BM_EmitterUpdate64(benchmark::State& state) {
+  RunEmitterUpdate64(state, EmitterLoad::kLooping);
+}
 BENCHMARK(BM_EmitterUpdate64)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitterUpdate64OneShot(benchmark::State& state) {
+  RunEmitterUpdate64(state, EmitterLoad::kOneShot);
+}
+BENCHMARK(BM_EmitterUpdate64OneShot)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterUpdate64Waiting(benchmark::State& state) {
+  RunEmitterUpdate64(state, EmitterLoad::kWaiting);
+}
+BENCHMARK(BM_EmitterUpdate64Waiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
